Separate the server rules from the embedded-database rules in the code that turns an order-grid selection into a print plan. Today PlanSaleOutPrint serves both databases in one body: a single loop whose key means a bill number on one and a tid on the other, an early return for the embedded plan, and the bill lookup after it. Anyone changing one database's rule has to read around the other's. Each database's rules should be readable on their own. The plans, messages, selection order and generated SQL must stay exactly as they are, and so must the function's signature.

PlanSaleOutPrint currently does four jobs in one body. It rejects an empty selection, collects a list of keys from the rows, builds the plan for the embedded database, and looks up bill ids for the server. The database kind is read once into `embedded` and then tested twice, once inside the loop and once after it. The function is correct as far as I can tell, so what I want to fix is its shape and not its results.

The loop is the hardest part to follow. `key` starts empty and is filled with `saleOutNo` in one branch and with the tid in the other. Each branch also has its own refusal: the server stops at a row without a bill number, and the embedded database stops at a row whose buyer differs from the focused one. Only the trimming of the tid at the top of the loop and the deduplication at its end are common to both. A reader who cares about one database has to skip the other's half of the loop body.

The same mixing continues below the loop. `plan` is declared before anyone knows which kind of plan it is, the embedded branch fills it and returns, and everything after that point is server code by implication only. The parameters `focusedBuyer` and `focusedOrderId` belong to the embedded database alone, yet they are in scope during the bill lookup, where they mean nothing.

BillReportSQL already has the better arrangement: it asks for the database kind and hands over to `storedBillSQL` or `deliveryNoteSQL`. I want the selection to follow that pattern, with one planner named after stored bills and one named after the delivery note. PlanSaleOutPrint then keeps the check that both databases share, the empty selection with its message 请选择记录!, and afterwards only chooses a planner.

I considered keeping a single loop and passing it a function that extracts and checks the key. That would save one short loop, but the two refusals would move into lambdas at the call site and the reader would still have to combine two pieces to learn one rule. Two plain loops of about ten lines each are easier to read. The price is that the two-line deduplication appears twice, which I accept.

The server side splits naturally into three steps. `selectedBillNos` turns rows into trimmed bill numbers or refuses, `billIdsOf` turns numbers into ids, and `planStoredBills` turns ids into a plan. The lookup deserves its own function because it is the only step that touches the shared query. Its body can stay as it is, including the slot per key that keeps ids in selection order, so I keep the parameter name `keys` there.

The embedded side needs only two functions. `selectedTids` applies the buyer rule and collects the tids, and `planDeliveryNote` puts the focused order at the head and the tids in `multiIds`. It leaves `multiPrint` at its default of false, which is what the present embedded branch does by never assigning it. I want the comment there to say so explicitly, because a missing assignment is easy to mistake for an oversight.

There is a second, smaller duplication on the same path. `deliveryNoteSQL` quotes each tid and joins the results with commas, and the bill lookup does the same for bill numbers. Both are building the inside of an in() clause. I would give them one helper, `quotedList`, so that the rule of one literal per value is written once. `deliveryNoteSQL` also turns an empty list into a single empty literal to keep its SQL valid, and the helper has to preserve that.

That empty-list rule does not alter the bill lookup. An empty selection is refused before any planner runs, and `selectedBillNos` either refuses or returns at least one number for a selection with rows. The lookup therefore always receives a non-empty list, and its SQL text is the same as today. Quoting still goes through `QuotedStr`, so a tid such as T'2 becomes 'T''2' both before and after.

Take a server selection of three rows whose bill numbers are B, A and B. Today the loop yields the keys B and A, the query asks for in('B','A'), and if A has id 7 and B has id 9 the ids come out as 9 and 7. The plan has `billId` 9, `multiPrint` true and `multiIds` 9, 7. With the separate functions, `selectedBillNos` returns B and A, `billIdsOf` returns 9 and 7, and `planStoredBills` builds that same plan.

Now take an embedded selection with tids T1, T2 and T1, all of the focused buyer, and focused order 5. Today this gives `billId` 5, `multiPrint` false and `multiIds` T1, T2, and `planDeliveryNote` gives the same. If the second row has another buyer, both versions show 选中的记录中含有不同的买家,出货单生成失败! and return no plan. On the server, a row with a blank bill number is still refused with its trimmed tid in the message.

Two quiet outcomes have to survive the move. When none of the bill numbers finds a bill, there is no plan and no message, and `planStoredBills` keeps that check right after the lookup. When exactly one bill is found, `multiIds` stays empty and only `billId` is set, so that a single bill opens as an ordinary preview or print. The order of checks also holds: rows are tested in selection order, the first offending row decides the message, and no query is opened before the rows have passed.

The print window and the tests both call PlanSaleOutPrint with rows, a buyer and an order id, so the signature has to stay and the new functions should be private to this file. I would put them in an unnamed namespace directly above PlanSaleOutPrint so that the selection code reads top to bottom in one place. The opening comment and the one above `embeddedDatabase` both describe how the database kind is used, so they need to describe the two planners as well.

Tests should pin down results and not the new structure. The useful cases are a repeated bill number with surrounding blanks, several bills selected in an order that differs from their ids, a row without a bill, a bill deleted meanwhile, a mixed-buyer selection, and tids containing a comma or a quote carried through to the delivery note's SQL. The existing calls already use inputs of most of these kinds, so they should serve as the check that nothing moved. I would also keep an eye on the message texts, since each one now sits in a different function.

@@ -3,9 +3,11 @@
  * builds the SQL the bill print window reports from, reads the shop record, and turns a grid
  * selection into the bill ids to print. BillReportSQL picks one of two query builders by database
  * kind: on the server database it uses the stored sale-out bill joined to its lookups, and on the
- * embedded database it uses a delivery note assembled straight from the order tables. ReadShopData
- * and PlanSaleOutPrint both run on the data module's shared query, so each reads its result before
- * other code reopens it. The database kind is read from the data module on every call.
+ * embedded database it uses a delivery note assembled straight from the order tables.
+ * PlanSaleOutPrint picks one of two planners the same way: the stored bills on the server, one
+ * delivery note on the embedded database. ReadShopData and the stored-bill planner both run on the
+ * data module's shared query, so each reads its result before other code reopens it. The database
+ * kind is read from the data module on every call.
  */
 #include "billprint/BillReportData.h"
 
@@ -20,9 +22,19 @@
 
 namespace {
 
-// DBType 1 marks the embedded database; every other value takes the server branch here and in
-// PlanSaleOutPrint.
+// DBType 1 marks the embedded database; every other value is the server. BillReportSQL and
+// PlanSaleOutPrint ask here, then leave the work to the functions of that database.
 bool embeddedDatabase() { return host::cvDMBase()->DBType == 1; }
+
+// The inside of an in() clause: each text its own quoted literal, in the order given. An empty
+// list becomes a single empty literal, so the clause stays valid SQL.
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QuotedStr(text);
+    return quoted.isEmpty() ? QStringLiteral("''") : quoted.join(QLatin1Char(','));
+}
 
 QString storedBillSQL(int billId, int sign)
 {
@@ -75,12 +87,8 @@
 // divide by shows no discount price and the full rate, as generated bills do.
 QString deliveryNoteSQL(int orderId, const QStringList &multiIds)
 {
-    // Each tid becomes its own quoted literal for the two in() lists.
-    QStringList tids;
-    for (const QString &tid : multiIds)
-        tids << QuotedStr(tid);
-    // With no tids the list becomes a single empty literal, so both in() clauses stay valid SQL.
-    const QString in = tids.isEmpty() ? QStringLiteral("''") : tids.join(QLatin1Char(','));
+    // The same tids fill both in() lists.
+    const QString in = quotedList(multiIds);
     // The logged-in user's name goes into the select list as a quoted constant and prints as the
     // biller.
     const QString user = QuotedStr(host::cvDMBase()->UserName);
@@ -190,57 +198,62 @@
     return shop;
 }
 
-// Checks every row before anything is opened. An empty selection, a server row without a sale-out
-// number, or an embedded row whose buyer differs from the focused one (compared trimmed) stops
-// with a message and no plan. Keys are deduplicated in first-seen order, so several orders on one
-// bill print it once.
-std::optional<TSaleOutPrintPlan> PlanSaleOutPrint(const QList<TSaleOutPrintRow> &rows, const QString &focusedBuyer, int focusedOrderId)
-{
-    if (rows.isEmpty()) {
-        ui::ShowInfo(QStringLiteral("请选择记录!"));
-        return std::nullopt;
-    }
-    const bool embedded = embeddedDatabase();
+namespace {
+
+// On the server a row prints through its sale-out bill, so the keys are the bill numbers, each
+// once in first-seen order: several orders on one bill print it once. A row without a number stops
+// with a message; the tid only names the row there.
+std::optional<QStringList> selectedBillNos(const QList<TSaleOutPrintRow> &rows)
+{
     QStringList keys;
     for (const TSaleOutPrintRow &row : rows) {
-        const QString tid = row.tid.trimmed();
-        QString key;
-        // On the server a row prints through its sale-out bill, so the key is the bill number; the
-        // tid only names the row in the message.
-        if (!embedded) {
-            key = row.saleOutNo.trimmed();
-            if (key.isEmpty()) {
-                ui::ShowInfo(QStringLiteral("订单号:") + tid + QStringLiteral(",未生成出货单,不能打印!"));
-                return std::nullopt;
-            }
-        } else {
-            // On the embedded database the tid is the key, and every row must share the focused
-            // buyer because all of them become one delivery note.
-            key = tid;
-            if (row.buyerNick.trimmed() != focusedBuyer.trimmed()) {
-                ui::ShowInfo(QStringLiteral("选中的记录中含有不同的买家,出货单生成失败!"));
-                return std::nullopt;
-            }
+        const QString key = row.saleOutNo.trimmed();
+        if (key.isEmpty()) {
+            ui::ShowInfo(QStringLiteral("订单号:") + row.tid.trimmed() + QStringLiteral(",未生成出货单,不能打印!"));
+            return std::nullopt;
         }
         if (!keys.contains(key))
             keys << key;
     }
+    return keys;
+}
+
+// On the embedded database the keys are the tids, each once in first-seen order. Every row must
+// share the focused buyer (compared trimmed) because all of them become one delivery note.
+std::optional<QStringList> selectedTids(const QList<TSaleOutPrintRow> &rows, const QString &focusedBuyer)
+{
+    QStringList keys;
+    for (const TSaleOutPrintRow &row : rows) {
+        if (row.buyerNick.trimmed() != focusedBuyer.trimmed()) {
+            ui::ShowInfo(QStringLiteral("选中的记录中含有不同的买家,出货单生成失败!"));
+            return std::nullopt;
+        }
+        const QString key = row.tid.trimmed();
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The embedded plan is never multiPrint: all tids go into one note headed by the focused order.
+std::optional<TSaleOutPrintPlan> planDeliveryNote(const QList<TSaleOutPrintRow> &rows, const QString &focusedBuyer, int focusedOrderId)
+{
+    const std::optional<QStringList> tids = selectedTids(rows, focusedBuyer);
+    if (!tids)
+        return std::nullopt;
     TSaleOutPrintPlan plan;
-    // The embedded plan is never multiPrint: all tids go into one note headed by the focused
-    // order.
-    if (embedded) {
-        plan.billId = focusedOrderId;
-        plan.multiIds = keys;
-        return plan;
-    }
-    // The bill numbers become bill ids, each bill once, in the order the numbers were selected.
-    QStringList quoted;
-    for (const QString &key : keys)
-        quoted << QuotedStr(key);
+    plan.billId = focusedOrderId;
+    plan.multiIds = *tids;
+    return plan;
+}
+
+// The bill numbers become bill ids, each bill once, in the order the numbers were selected.
+QStringList billIdsOf(const QStringList &keys)
+{
     db::TUniQuery &q = *host::cvDMBase()->SharedQuery;
     QStringList ids;
     // One query maps all bill numbers to ids; a number with no bill row is left out.
-    if (OpenSQL(q, QStringLiteral("select FID,FBillNo from t_saleoutform where FBillNo in(") + quoted.join(QLatin1Char(',')) + QLatin1Char(')')) > 0) {
+    if (OpenSQL(q, QStringLiteral("select FID,FBillNo from t_saleoutform where FBillNo in(") + quotedList(keys) + QLatin1Char(')')) > 0) {
         // One slot per key, so ids come out in selection order rather than the order the rows
         // arrive. For example, keys B,A with rows A→7 and B→9 give ids 9,7. Slots left empty are
         // skipped below.
@@ -254,9 +267,20 @@
             if (!id.isEmpty())
                 ids << id;
     }
-    // When no key found a bill there is no plan and, unlike the checks above, no message.
+    return ids;
+}
+
+// The server plan: the stored bills of the selected rows.
+std::optional<TSaleOutPrintPlan> planStoredBills(const QList<TSaleOutPrintRow> &rows)
+{
+    const std::optional<QStringList> billNos = selectedBillNos(rows);
+    if (!billNos)
+        return std::nullopt;
+    const QStringList ids = billIdsOf(*billNos);
+    // When no number found a bill there is no plan and, unlike for a row without one, no message.
     if (ids.isEmpty())
         return std::nullopt;
+    TSaleOutPrintPlan plan;
     // The first id heads the window. multiIds is filled only when two or more bills print, so a
     // single bill opens as an ordinary preview or print.
     plan.billId = ids.first().toInt();
@@ -265,3 +289,18 @@
         plan.multiIds = ids;
     return plan;
 }
+
+} // namespace
+
+// An empty selection stops with a message on either database; the rest is the planner's, which
+// checks every row before anything is opened.
+std::optional<TSaleOutPrintPlan> PlanSaleOutPrint(const QList<TSaleOutPrintRow> &rows, const QString &focusedBuyer, int focusedOrderId)
+{
+    if (rows.isEmpty()) {
+        ui::ShowInfo(QStringLiteral("请选择记录!"));
+        return std::nullopt;
+    }
+    if (embeddedDatabase())
+        return planDeliveryNote(rows, focusedBuyer, focusedOrderId);
+    return planStoredBills(rows);
+}
